The repository tests cover a report made while another process holds the repository locked, but not the read-only access that a preview uses. They also leave out a repository file that is damaged rather than locked. A regression in either case could store something from a mere preview, or replace a project's stored values. Please cover a preview under a short and a long lock, and a preview that reads the send counter while another process is counting sends. Also cover reports and previews on a damaged repository, which must show nothing and leave the file untouched.

The locked-repository test reads the identifier and the send iteration, counts a send, and then checks what is stored. It does all of this through `values`, which is `ProjectRepositoryValues::instance()`, the accessor that writes. `ProjectRepositoryValues` also has `readOnly()`, which is meant for previews: it opens repositories read-only, creates nothing and never writes. A preview meets the same locks as a report, so its behaviour beside another process deserves the same checks.

The second need concerns the reason why a repository cannot be read. The class promises that a damaged repository is treated like a locked one: its values read as empty text and nothing is written back. The two rows of the locked test exercise only the lock. If a damaged file were ever taken for an empty repository, a new identifier could replace the project's own and the counter could start again, and the lock rows would not notice.

For the lock I extend the existing data table instead of writing a second test. The set-up, the locking process, the time limit and the final comparisons are the same for both accessors, so a `preview` column is enough. The two present rows pass false and keep their names and expectations. Two new rows pass true, one with the 300 ms lock and one with the 9000 ms lock.

Only the three calls that stand for the report go through the chosen accessor. The set-up and the final reads stay on `values`, because a preview cannot store the initial identifier and counter, and because the stored state should be judged in the same way in every row. A small helper, `accessor`, picks the object from the flag. The damaged case needs the same choice, so the helper belongs in the anonymous namespace next to `repositoryFile`.

The short lock shows the difference best. In the present row the report waits, shows iteration 57, counts the send, and the stored counter becomes 58. In the preview row the shown values are the same, but `countSend` must have no effect, so the counter has to stay at 57. The expected counter therefore becomes 58 only when the row is readable and is not a preview. If the read-only accessor ever began to write, this comparison would fail with 58 against 57.

With the long lock, both accessors should give up and show empty text, and the stored counter stays at 57 either way. That preview row still has value, because it shows that read-only access does not take a locked repository for one without values. Such a mistake would show the fresh identifier of 32 `f` characters and iteration 1. The limit of 8000 ms applies to the preview too. I expect the read-only accessor to wait about as long as the writing one, since the class describes a single waiting behaviour for both.

The lock is a static situation, so I also want a preview that runs beside a live sender. The new test starts one process that counts 40 sends and polls `sendIteration` through the read-only accessor while it runs. The counter is documented only to grow, so each number shown must be at least as large as the one before. A sequence such as 12, empty, 15 is fine, whereas 12 followed by 1 is exactly the failure to catch: a busy repository passed off as one without a counter.

Empty text has to be tolerated in that loop, because the repository may be busy or only just being created. I skip such a reading and do not demand a minimum number of successful ones, since that would depend on the speed of the machine. The lower bound starts at 1, which is what a project without a counter shows. At the end the counter must be no lower than the last number seen and no higher than 41, which is 1 plus the 40 sends.

I do not require the final number to be exactly 41. The existing concurrent test already accepts that a send is skipped when the repository stays busy past the wait, and a polling reader can add to that. I also keep this test apart from the concurrent one, because polling there would put extra load on a check that requires more than `times` counted sends. The loop stops after 120 seconds, the same limit that test gives its writers, and then checks that the process has ended with exit code 0. Checking first that the process started matters as well, because one that never ran could otherwise look like a clean finish.

For the damaged case I write plain text where the repository file belongs: the 17 bytes of one line repeated 512 times, or 8704 bytes. Both accessors must then show an empty identifier although a fresh one is offered, and an empty iteration. The test passes 57 to `countSend` explicitly instead of the empty iteration just shown. An empty text does not parse as a number and would probably be rejected before the repository matters, so it would prove little.

Comparing the whole file afterwards is stronger than asking the accessor for its values again. `getValue` answers empty text both for an absent value and for an unreadable repository, so it could not tell a preserved file from one replaced by an empty repository. Comparing the bytes settles that without assuming anything about the storage format. I run this for a report and for a preview, since the writing accessor is the one that could do harm and the preview is the one that must not touch the file at all.

The opening comment of the class has to mention the preview and the damaged file, and the comment above the locked test should say that a preview counts no send. The cost is run time: the second long lock adds roughly nine seconds, because the test waits for the locking process to end before it checks the stored values. I accept that, since a shorter lock might fall within the time the repository waits, and the row would then no longer show what happens when a preview gives up.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The project repository component (libPrjrep_Repository) shared with other
-// processes: concurrent sends never lose a count, and a repository another
-// process keeps locked is neither taken for an empty one nor overwritten.
+// processes: concurrent sends never lose a count, a preview beside them never
+// shows it dropping, and a repository that is damaged or that another process
+// keeps locked is neither taken for an empty one nor overwritten.
 class TestRepository : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void concurrentWritersLoseNothing();
     void lockedRepository_data();
     void lockedRepository();
+    void previewWhileSending();
+    void damagedRepository_data();
+    void damagedRepository();
 
 private:
     QString newProject(const QString &name);
@@ -32,6 +36,14 @@
     QString name = project;
     name.chop(4); // ".orb"
     return name + QLatin1String(".orbrepo");
+}
+
+// What a preview reads through, or what a report that is sent uses.
+const ProjectRepositoryValues &accessor(bool preview)
+{
+    if (preview)
+        return ProjectRepositoryValues::readOnly();
+    return ProjectRepositoryValues::instance();
 }
 
 } // namespace
@@ -74,21 +86,53 @@
     QVERIFY2(counted > 1 + times && counted <= 1 + 2 * times, qPrintable(QString::number(counted)));
 }
 
+// A preview reads the counter while another process counts its sends: a busy
+// repository may show nothing, but a number shown is never lower than before.
+void TestRepository::previewWhileSending()
+{
+    const QString project = newProject(QStringLiteral("preview"));
+    const int times = 40;
+    const ProjectRepositoryValues &preview = accessor(true);
+    QProcess writer;
+    writer.start(QStringLiteral(REPOTOOL),
+                 {QStringLiteral("send"), project, QString::number(times)});
+    QVERIFY(writer.waitForStarted());
+    qlonglong last = 1;
+    QElapsedTimer timer;
+    timer.start();
+    while (writer.state() != QProcess::NotRunning && timer.elapsed() < 120000) {
+        writer.waitForFinished(10);
+        const QString shown = preview.sendIteration(project);
+        if (shown.isEmpty())
+            continue;
+        QVERIFY2(shown.toLongLong() >= last, qPrintable(shown));
+        last = shown.toLongLong();
+    }
+    QCOMPARE(writer.state(), QProcess::NotRunning);
+    QCOMPARE(writer.exitCode(), 0);
+    const qlonglong counted = preview.sendIteration(project).toLongLong();
+    QVERIFY2(counted >= last && counted <= 1 + times, qPrintable(QString::number(counted)));
+}
+
 void TestRepository::lockedRepository_data()
 {
     QTest::addColumn<int>("lockMs");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("locked briefly: waited for") << 300 << true;
-    QTest::newRow("locked for long: nothing read, nothing written") << 9000 << false;
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("locked briefly: waited for") << 300 << true << false;
+    QTest::newRow("locked for long: nothing read, nothing written") << 9000 << false << false;
+    QTest::newRow("preview, locked briefly: waited for, not counted") << 300 << true << true;
+    QTest::newRow("preview, locked for long: nothing read") << 9000 << false << true;
 }
 
 // Another process holds the repository locked while a report is made and
 // sent: the reads wait a little, then give up without taking the stored
-// values for absent ones.
+// values for absent ones. A preview reads the same way but counts no send.
 void TestRepository::lockedRepository()
 {
     QFETCH(int, lockMs);
     QFETCH(bool, readable);
+    QFETCH(bool, preview);
     const QString project = newProject(QStringLiteral("locked"));
     const ProjectRepositoryValues &values = ProjectRepositoryValues::instance();
     const QString idKey = QLatin1String(ProjectRepositoryValues::ProjectIdKey);
@@ -103,16 +147,41 @@
     QVERIFY(locker.waitForReadyRead(10000));
     QElapsedTimer timer;
     timer.start();
-    const QString shownId = values.projectIdentifier(project, QStringLiteral("f").repeated(32));
-    const QString shownIteration = values.sendIteration(project);
-    values.countSend(project, shownIteration);
+    const ProjectRepositoryValues &report = accessor(preview);
+    const QString shownId = report.projectIdentifier(project, QStringLiteral("f").repeated(32));
+    const QString shownIteration = report.sendIteration(project);
+    report.countSend(project, shownIteration);
     QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(locker.waitForFinished(20000));
 
     QCOMPARE(shownId, readable ? id : QString());
     QCOMPARE(shownIteration, readable ? QStringLiteral("57") : QString());
     QCOMPARE(values.getValue(project, idKey), id);
-    QCOMPARE(values.getValue(project, counterKey), readable ? QStringLiteral("58") : QStringLiteral("57"));
+    QCOMPARE(values.getValue(project, counterKey),
+             readable && !preview ? QStringLiteral("58") : QStringLiteral("57"));
+}
+
+void TestRepository::damagedRepository_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("report") << false;
+    QTest::newRow("preview") << true;
+}
+
+// A damaged repository is not an empty one either: nothing is shown from it,
+// and its file stays exactly as it was.
+void TestRepository::damagedRepository()
+{
+    QFETCH(bool, preview);
+    const QString project = newProject(QStringLiteral("damaged"));
+    const QByteArray damaged = QByteArray("not a repository\n").repeated(512);
+    QVERIFY(CorvidTest::writeFile(repositoryFile(project), damaged));
+
+    const ProjectRepositoryValues &report = accessor(preview);
+    QCOMPARE(report.projectIdentifier(project, QStringLiteral("f").repeated(32)), QString());
+    QCOMPARE(report.sendIteration(project), QString());
+    report.countSend(project, QStringLiteral("57"));
+    QCOMPARE(CorvidTest::readFile(repositoryFile(project)), damaged);
 }
 
 QTEST_GUILESS_MAIN(TestRepository)
